When a check on the drawn picture fails in the results window tests, the failure says too little to act on. The column reduction comparison reports only that a boolean was false, without naming the trace or a pixel. The alternating colours are printed as decimal numbers, and the two redraws of kind 3 cannot be told apart. The shortened scan check reports a pixel count but not how far the trace ran. These failures should say which case failed, what was drawn and where. What passes or fails must stay the same.

The comparison of the reduced trace with the full one is the worst of the three. It loops over pointers to `dense`, `wild`, `sparse` and `grazing` and puts `drawn(*points, false) == drawn(*points, true)` inside an `EXPECT_TRUE`. When two images differ, that reports a false value and the expression text, which is identical for the four point sets. The reader learns neither which set is affected nor whether one pixel or a whole region is wrong.

The colour loop compares the return value of `colourAfterRedraw` with the table's entry and adds only the kind. The values are unsigned integers, so a mismatch between blue and red prints as 255 against 16711680, although the table itself is written in hexadecimal. Since kind 3 is redrawn twice in a row with different expected colours, "kind 3" does not say which of those redraws failed. An alternation that starts in the wrong slot is exactly the fault this loop can catch, so the order number matters as much as the kind.

The last of the three counts coloured pixels from column `end` to the right edge and expects 0. If leftover rows of a longer scan were drawn, the failure would give a count such as 900. That count mixes the extent of the trace with its height in each column. The useful fact is the rightmost coloured column, because it separates a trace that overshoots `end` slightly from one that runs on to the edge of the picture.

For the image comparison I want a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It should decide with the same `==` on `QImage` as today and walk the pixels only after that comparison has failed. Rewriting the verdict as my own pixel loop would risk a subtly different notion of equality, and comparing pixel by pixel with `EXPECT_EQ` could flood the output with thousands of failures. A count of differing pixels, plus the first position with both colours, is enough to start from. The helper assumes two images of one size, and its comment should say so.

For the case names, `SCOPED_TRACE` fits both loops. In the colour loop it has a second benefit: `colourAfterRedraw` contains a check of its own, and a failure there will also carry the redraw number and kind. The number has to be incremented before the trace is built. An increment placed in the streamed message would run only when the check fails, and the count would then be wrong.

Two examples show the difference. If the second redraw of kind 3 draws blue where red is expected, the present output is 255 against 16711680 with "kind 3". The new output adds "#0000ff drawn, #ff0000 expected" under a trace reading "redraw 2, kind 3". If the reduction leaves the point (3, 0) of `grazing` white while the full drawing makes it red, today's failure is just a false boolean. With the helper it names `grazing` and reports the first difference at (3, 0), with #ff0000 expected and #ffffff drawn.

For the shortened scan, suppose `end` is 400 and the trace wrongly reaches column 799. The message will say that the picture is coloured up to column 799 and that the scan ends before column 400. The search for that column runs from the right and returns -1 when nothing matches. That result cannot appear in this message, because the check fails only if there is a coloured pixel at or beyond `end`. The search sits in the streamed message, so a passing run does not pay for it.

No expected value, bound or test input changes, so a passing test still passes and a failing one still fails. I don't think the helpers need tests of their own, since they only describe a failure that has already been decided. What deserves care in review is that `samePixels` returns success only through the `QImage` comparison, and that the four point sets are still compared with the same two drawings.

@@ -34,6 +34,35 @@
 int redPixels(const QImage& image)
 {
     return countPixels(image, [](QRgb p) { return qAlpha(p) > 0 && qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; });
+}
+
+// A pixel's colour as #rrggbb, for failure messages.
+std::string hexColour(QRgb p)
+{
+    return QStringLiteral("#%1").arg(p & 0xFFFFFFU, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The rightmost column that holds such a pixel, or -1.
+int lastColumn(const QImage& image, const std::function<bool(QRgb)>& which)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (which(image.pixel(x, y))) return x;
+    return -1;
+}
+
+// Whether two images of one size are equal; if not, how many pixels differ and the first of them.
+testing::AssertionResult samePixels(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << hexColour(expected.pixel(first)) << " expected, " << hexColour(actual.pixel(first)) << " drawn";
 }
 
 class ResultsWindow : public testing::Test {
@@ -108,7 +137,13 @@
         {3, 0x0000FF}, {3, 0xFF0000}, {2, 0x00FFFF}, {2, 0x00FF00}, {1, 0xFF00FF},
         {0, 0x000000},  // unknown kind: black, as the grid
     };
-    for (const auto& [kind, colour] : redraws) EXPECT_EQ(colourAfterRedraw(kind), colour) << "kind " << kind;
+    int redraw = 0;
+    for (const auto& [kind, colour] : redraws) {
+        ++redraw;
+        SCOPED_TRACE(testing::Message() << "redraw " << redraw << ", kind " << kind);
+        const QRgb drawn = colourAfterRedraw(kind);
+        EXPECT_EQ(drawn, colour) << hexColour(drawn) << " drawn, " << hexColour(colour) << " expected";
+    }
     for (int i = 0; i < 4; ++i) colourAfterRedraw(3);
     EXPECT_EQ(Module1.PlotCount, 0) << "reset after the tenth redraw";
 
@@ -236,8 +271,12 @@
     for (int i = 0; i < 40; ++i) sparse.emplace_back(i * 37 - 100, 20 + (i * i) % 300);
     // A first column that reaches into the picture by its top row only, the rest above it.
     std::vector<QPoint> grazing{{3, 0}, {3, -6}, {4, -6}, {9, -2}};
-    for (const auto* points : {&dense, &wild, &sparse, &grazing})
-        EXPECT_TRUE(drawn(*points, false) == drawn(*points, true));
+    const struct { const char* name; const std::vector<QPoint>& points; } traces[] = {
+        {"dense", dense}, {"wild", wild}, {"sparse", sparse}, {"grazing", grazing}};
+    for (const auto& t : traces) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(samePixels(drawn(t.points, false), drawn(t.points, true)));
+    }
     const plot::ColumnTrace c = plot::reduceToColumns(dense, size.width(), size.height());
     EXPECT_LE(c.spans.size() + c.joins.size(), 2U * 842U);
 }
@@ -267,6 +306,7 @@
         const int end = pixelOf(lastX * Module1.PicWidth, 0).x() + 2;
         const QImage& pic = f.Picture1->persistentImage();
         EXPECT_GT(countPixels(pic.copy(0, 0, end, pic.height()), coloured), 300);
-        EXPECT_EQ(countPixels(pic.copy(end, 0, pic.width() - end, pic.height()), coloured), 0);
-    }
-}
+        EXPECT_EQ(countPixels(pic.copy(end, 0, pic.width() - end, pic.height()), coloured), 0)
+            << "coloured up to column " << lastColumn(pic, coloured) << ", the scan ends before column " << end;
+    }
+}
